In the cron tests, some starting instants carry a fraction of a second, such as "2024-01-01 00:00:59.999", but the fraction is silently ignored and the row runs from the whole second. Those rows therefore do not check what they claim to. Other malformed instants, such as trailing text or 30 February, are also accepted quietly. Starting instants should be taken exactly as written, to the millisecond, and text that is not a real instant should fail the test. Add cases for schedules that start just before or just after a firing.

The weakness is in `Utc`, which turns the text of a starting instant into a clock value. It calls `sscanf` with the format `%d-%u-%u %d:%d:%d` and expects 6 conversions. The last `%d` stops at the first character that is not a digit, so a point and its decimals are simply left unread. The count is still 6, the expectation holds, and nobody learns that part of the text was dropped.

This matters because the table in the `Next` test uses such texts on purpose. One row starts at "2024-01-01 00:00:59.999", another at "2024-12-31 23:59:59.5", and two `@every` rows start at "10:00:00.500" and "10:00:00.700". Their authors clearly want to cover starts that are off the whole second, yet each of them runs from a whole second today.

The first of these rows shows the effect. Under the present lines, "2024-01-01 00:00:59.999" becomes 00:00:59 exactly, and `Next` is asked for the minute after that. With the fraction kept, the same text becomes 00:00:59.999, one millisecond before the expected 00:01:00.000. The expected value does not change, but the question put to the schedule does.

The `@every` rows lose more. "@every 1h30m" from "10:00:00.500" expects "11:30:00.000", which says that the interval counts from the whole second. If an implementation merely added 5400 seconds to the start, it would return 11:30:00.500, and the row ought to catch it. Today that implementation passes, because the start has already been cut to 10:00:00. Reading the fraction gives the row the meaning that its text already has.

I expect the existing rows to keep passing with real fractions. The header promises the first firing strictly after the given instant and describes `Every` as a fixed interval in whole seconds, and the expected texts agree with that. The implementation probably floors the start to a second before it adds the interval. That is an inference, so these two `@every` rows are the ones to look at first when the tests run.

The obvious alternative is `date::parse` into milliseconds, but the comment above `Utc` already rules it out because of a GCC 12 warning at `-O2`. Reading the seconds with `%lf` is another option. It would bring binary rounding into a conversion that ought to be exact, and it would accept forms such as an exponent. I prefer to keep the integer conversions and treat the rest of the text separately.

To find that rest I append `%n` to the format. It stores how many characters have been read and does not count as a conversion, so the expected number remains 6. If `sscanf` stops early, `%n` is never reached and `length` keeps its initial value. I start it at the length of the whole text, so that a text such as "2024-01-01 10:00" is reported once for its missing field and not a second time for a leftover.

The leftover goes to a small helper, `SecondFraction`. An empty leftover is zero milliseconds, which keeps the plain texts at the instants they have now. Otherwise it has to be a point followed by one to three digits. The digits are padded with zeros on the right before conversion, so ".5" becomes 500 milliseconds and ".05" becomes 50. Converting the digits without padding would turn both into 5 milliseconds, which is the classic mistake here.

I stop at three decimals because `Format` works at millisecond precision. If a fourth decimal were accepted, it would have to be rounded or would vanish from the failure messages, and that is the same kind of silent loss I want to remove. A text such as "10:00:00.1234" is therefore a failure, and so are a lone point, a trailing "Z" and ".5s".

The numeric fields have a similar gap. "2024-02-30 10:00:00" gives 6 conversions, and `sys_days` carries the extra day over into 1 March. A time of "24:00:00" likewise becomes midnight of the next day. A typing slip in a row would thus test a different instant than the one written. I check the date with `ok()` and the time of day with plain bounds, and each failure message includes the text. As today, these are `EXPECT` checks, so `Utc` still returns a value and the remaining rows run.

Since `Utc` now has rules of its own, it deserves direct tests. One table sends texts through `Utc` and `Format` and compares the result, which pins the padding of ".5" and ".05" as well as a real leap day. For the refusals I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure with a given text, so it also pins that each bad input is reported once.

Rows on both sides of a firing then become worth adding. "* * * * *" from 00:01:00.001 has to give 00:02:00.000, because the firing at 00:01:00 lies in the past by one millisecond. With a seconds field, "*/10 * * * * *" from 10:00:09.999 gives 10:00:10.000, while from 10:00:10.001 it gives 10:00:20.000. Under the present `Utc` the latter start would be cut to 10:00:10, so the row would only repeat the case of starting on the firing itself. For `@every` I add starts at ".999", where rounding to the nearest second instead of down would move the result by a second.

The hourly walk through 2024 in Paris is a good place for the same idea near the clock changes. After each step it already holds the next firing, so I also ask for the firing after the instant one millisecond earlier. That instant is never before `t`, since the steps are one or two hours, so the strict definition of `Next` requires the same answer. This covers the March gap and the repeated hour in October without separate rows, and it costs only a second call per step.

Nothing outside the tests changes, and no expected value in an existing row has to move. The comment above `Utc` has to describe the optional decimals, and the `from` member of the table should mention them, so that whoever writes the next row knows that a fraction counts.

@@ -10,6 +10,7 @@
 
 #include <date/date.h>
 #include <date/tz.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,16 +114,40 @@
   }
 }
 
-// "YYYY-MM-DD hh:mm:ss" in UTC. (date::parse is not used here: at -O2 GCC 12 warns inside it of a
-// variable that may be used uninitialized.)
+// What follows the whole seconds of an instant: nothing, or a point and one to three decimals. More
+// decimals are refused, because Format prints three and would hide the rest.
+std::chrono::milliseconds SecondFraction(const std::string& text) {
+  if (text.empty()) return std::chrono::milliseconds(0);
+  const bool wellFormed = text[0] == '.' && text.size() >= 2 && text.size() <= 4 &&
+                          text.find_first_not_of("0123456789", 1) == std::string::npos;
+  EXPECT_TRUE(wellFormed) << "no fraction of a second: \"" << text << '"';
+  if (!wellFormed) return std::chrono::milliseconds(0);
+  // The zeros give each decimal its place: ".5" is 500 milliseconds, not 5.
+  std::string digits = text.substr(1);
+  digits.resize(3, '0');
+  return std::chrono::milliseconds(std::stoi(digits));
+}
+
+// "YYYY-MM-DD hh:mm:ss" in UTC, with up to three decimals of the second after a point. Text that is
+// left over and fields out of range are recorded as failures. (date::parse is not used here: at -O2
+// GCC 12 warns inside it of a variable that may be used uninitialized.)
 Clock::time_point Utc(const std::string& text) {
   // The zeros keep the values defined when sscanf stops early, because EXPECT_EQ records the
   // failure and carries on.
   unsigned month = 0, day = 0;
   int year = 0, hour = 0, minute = 0, second = 0;
-  EXPECT_EQ(std::sscanf(text.c_str(), "%d-%u-%u %d:%d:%d", &year, &month, &day, &hour, &minute, &second), 6) << text;
-  return date::sys_days(date::year{year} / date::month{month} / date::day{day}) + std::chrono::hours(hour) +
-         std::chrono::minutes(minute) + std::chrono::seconds(second);
+  // %n stores how many characters were read and does not count as a conversion. When sscanf stops
+  // early the full length stays, so that the text is not reported again for what was left unread.
+  int length = static_cast<int>(text.size());
+  EXPECT_EQ(std::sscanf(text.c_str(), "%d-%u-%u %d:%d:%d%n", &year, &month, &day, &hour, &minute, &second, &length), 6)
+      << text;
+  // Without these checks 30 February would quietly become 1 March, and 24:00 the next midnight.
+  const auto ymd = date::year{year} / date::month{month} / date::day{day};
+  EXPECT_TRUE(ymd.ok()) << "no such date: " << text;
+  EXPECT_TRUE(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60)
+      << "no such time of day: " << text;
+  return date::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second) +
+         SecondFraction(text.substr(length));
 }
 
 std::string Format(const std::optional<Clock::time_point>& t) {
@@ -131,10 +156,41 @@
   return t ? date::format("%F %T", std::chrono::floor<std::chrono::milliseconds>(*t)) : "none";
 }
 
+// Utc is checked on its own, because a part of the text that it dropped would move a case below to
+// another instant without failing it.
+TEST(Cron, UtcReadsTheWholeText) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"2024-01-01 00:00:59", "2024-01-01 00:00:59.000"},
+      {"2024-01-01 00:00:59.999", "2024-01-01 00:00:59.999"},
+      {"2024-12-31 23:59:59.5", "2024-12-31 23:59:59.500"},
+      {"2024-01-01 10:00:00.05", "2024-01-01 10:00:00.050"},
+      {"2024-01-01 10:00:00.001", "2024-01-01 10:00:00.001"},
+      {"2024-02-29 00:00:00", "2024-02-29 00:00:00.000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Format(Utc(c.text)), c.expected) << c.text;
+}
+
+// Each text must be reported exactly once, which EXPECT_NONFATAL_FAILURE checks as well.
+TEST(Cron, UtcRefusesMalformedText) {
+  EXPECT_NONFATAL_FAILURE(Utc("2024-01-01 10:00"), "2024-01-01 10:00");
+  EXPECT_NONFATAL_FAILURE(Utc("2024-01-01 10:00:00Z"), "no fraction of a second");
+  EXPECT_NONFATAL_FAILURE(Utc("2024-01-01 10:00:00."), "no fraction of a second");
+  EXPECT_NONFATAL_FAILURE(Utc("2024-01-01 10:00:00.5s"), "no fraction of a second");
+  EXPECT_NONFATAL_FAILURE(Utc("2024-01-01 10:00:00.1234"), "no fraction of a second");
+  EXPECT_NONFATAL_FAILURE(Utc("2024-02-30 10:00:00"), "no such date");
+  EXPECT_NONFATAL_FAILURE(Utc("2024-13-01 10:00:00"), "no such date");
+  EXPECT_NONFATAL_FAILURE(Utc("2024-01-01 24:00:00"), "no such time of day");
+  EXPECT_NONFATAL_FAILURE(Utc("2024-01-01 10:00:60"), "no such time of day");
+}
+
 TEST(Cron, Next) {
   struct Case {
     const char* expression;  // without a zone prefix the case runs in UTC
-    const char* from;        // UTC
+    const char* from;        // UTC, to the millisecond where decimals are given
     const char* expected;    // UTC, or "none"
   };
   // "10/20" means minutes 10, 30 and 50, so 00:31 leads to 00:50. 2024-03-01 is a Friday, and a
@@ -147,6 +203,10 @@
       {"* * * * *", "2024-01-01 00:00:59.999", "2024-01-01 00:01:00.000"},
       {"0 0 * * *", "2024-01-01 00:00:00", "2024-01-02 00:00:00.000"},
       {"0 0 1 1 *", "2024-12-31 23:59:59.5", "2025-01-01 00:00:00.000"},
+      // The next three start within the second of a firing, which is already past.
+      {"* * * * *", "2024-01-01 00:01:00.001", "2024-01-01 00:02:00.000"},
+      {"0 0 * * *", "2024-01-02 00:00:00.5", "2024-01-03 00:00:00.000"},
+      {"0 0 1 1 *", "2025-01-01 00:00:00.001", "2026-01-01 00:00:00.000"},
       {"*/15 * * * *", "2024-01-01 10:07:00", "2024-01-01 10:15:00.000"},
       {"5-20/5 3 * * *", "2024-01-01 03:15:00", "2024-01-01 03:20:00.000"},
       {"5-20/5 3 * * *", "2024-01-01 03:20:00", "2024-01-02 03:05:00.000"},
@@ -176,6 +236,9 @@
       {"@every 90s", "2024-01-01 10:00:00", "2024-01-01 10:01:30.000"},
       {"@every 2.9s", "2024-01-01 10:00:00", "2024-01-01 10:00:02.000"},
       {"@every 500ms", "2024-01-01 10:00:00.700", "2024-01-01 10:00:01.000"},
+      // The interval counts from the whole second, rounded down even this close to the next one.
+      {"@every 90s", "2024-01-01 10:00:00.999", "2024-01-01 10:01:30.000"},
+      {"@every 2.9s", "2024-01-01 10:00:00.999", "2024-01-01 10:00:02.000"},
       // Zones.
       {"TZ=Europe/Paris 0 9 * * *", "2024-07-01 00:00:00", "2024-07-01 07:00:00.000"},
       {"CRON_TZ=America/New_York 0 9 * * *", "2024-01-15 00:00:00", "2024-01-15 14:00:00.000"},
@@ -190,6 +253,8 @@
       {"TZ=Europe/Paris */30 * * * *", "2024-10-27 01:00:00", "2024-10-27 02:00:00.000"},
       // A leading seconds field.
       {"*/10 * * * * *", "2024-01-01 10:00:05", "2024-01-01 10:00:10.000"},
+      {"*/10 * * * * *", "2024-01-01 10:00:09.999", "2024-01-01 10:00:10.000"},
+      {"*/10 * * * * *", "2024-01-01 10:00:10.001", "2024-01-01 10:00:20.000"},
       {"*/10 * * * * *", "2024-01-01 10:59:50", "2024-01-01 11:00:00.000"},
       {"30 0 0 * * *", "2024-01-01 00:00:30", "2024-01-02 00:00:30.000"},
       {"TZ=Europe/Paris * 30 2 31 3 *", "2024-03-31 00:00:00", "2024-03-31 01:00:00.000"},
@@ -231,6 +296,8 @@
       ++twoHourSteps;
       EXPECT_EQ(Format(t), "2024-10-27 00:00:00.000");
     }
+    // A start one millisecond short of the firing must find the same one, also at a clock change.
+    EXPECT_EQ(Format(schedule.Next(*next - std::chrono::milliseconds(1))), Format(next));
     t = *next;
   }
   // Also catches a long step that never comes, which the check inside the loop would not notice.
